In the line editor, pressing Ctrl-End has no effect, so dropping the tail of an offered text means deleting it one character at a time. Ctrl-End should erase from the cursor to the end of the text, keeping what stands before the cursor.

While a text is being edited, `LineEditor` reads the second code of an extended key and passes it to a switch. Ctrl-End has no case there, so it reaches `default: break;` and the loop simply continues. The key header already defines `key::kCtrlEnd`, so the editor lacks only the behaviour. This matters most for offered texts such as file names, where the director often keeps the beginning and retypes the rest.

I give Ctrl-End its own case in that switch. The position `p` is 1-based, so `p - 1` characters stand before the cursor, and resizing the text to that length is exactly the wanted cut. Calling `rewrite()` afterwards refreshes the field on the screen. I could repeat the single-character erase in a loop, but one `resize` states the intent directly. The cursor variable needs no adjustment, because the cut leaves it just past the last remaining character.

Take "cup.dat" with the cursor on the dot, so `p` is 4 and `len` is 7. At present Ctrl-End leaves "cup.dat" untouched. With the new case the text becomes "cup", and the next typed character follows the "p". With the cursor on the first character, `p` is 1 and the text becomes empty. With the cursor after the final "t", `p` is 8, so the `p <= len` test fails and nothing happens.

The first key is read separately, before this switch, and there the cursor is already at the end of the offered text. Ctrl-End has nothing to erase at that point, so it needs no branch, just like Right, End and Del; I only extend the comment that explains this. The rules above the function should also describe the new key. A test should feed Home, some Rights, Ctrl-End and Enter and check the shortened text, then repeat it with Ctrl-End as the first key and expect the offered text back, provided it is within the maximum length.

@@ -193,7 +193,9 @@
 // filters: forbidden characters, the maximum length, and the allowed set
 // when one is given; a refused first key leaves the text as offered, and
 // the next key counts as the first. On Enter the text is cut to the maximum
-// length.
+// length. Ctrl-End erases the text from the cursor to its end; the
+// characters before the cursor stay, and the cursor then stands after the
+// last of them.
 void LineEditor(App& app, std::string& text, bool& cancelled, bool clear_on_first_key,
                 int max_length, std::string_view allowed, std::string_view forbidden) {
     Screen& s = app.scr();
@@ -252,8 +254,8 @@
         }
     } else if (c == 0) {
         // An extended key arrives as a 0 followed by its code, so the second read must happen even
-        // for codes ignored here. Right, End and Del need no case because the cursor is already at
-        // the end.
+        // for codes ignored here. Right, End, Del and Ctrl-End need no case because the cursor is
+        // already at the end.
         int code = app.con.ReadChar();
         if (code == key::kHome)
             cursor = origin;
@@ -290,6 +292,14 @@
                         rewrite();
                     }
                     break;
+                case key::kCtrlEnd:
+                    // Keeps the p - 1 characters before the cursor: with "cup.dat" and p = 4,
+                    // "cup" stays. The cursor need not move, as it now stands at the end.
+                    if (p <= len) {
+                        text.resize(static_cast<std::size_t>(p - 1));
+                        rewrite();
+                    }
+                    break;
                 default: break;
             }
             continue;
